The idle test can pass without proving much. A service that has already ended adds no wake-ups either, so it looks just as quiet as one that sleeps, and nothing shows that the count would notice a real wake-up. When the service does not settle within 30 seconds, the failure message can also say that "none" woke, which hides the thread at fault. After the quiet seconds, the test should confirm that the service still answers, that answering shows up as a wake-up in ordinary builds, and that the service goes quiet again. A settling failure should name the threads that last woke.

The test settles the service, then takes a snapshot of its threads and expects `countWakeups` to stay at zero for three seconds. Both halves ask only one question: did any counter move? The test reads zero as "the threads are asleep". Zero is equally what comes out when there is nothing left that could move a counter, and the present lines do not tell these two situations apart.

The clearest such situation is a service that has ended. `service().pid()` keeps returning the process id until the process has been waited for, and the test waits for it only in `stop()`. On Linux a process that ended but was not waited for probably still has its main thread listed under `/proc`, with counters that stand still. Had the process ended before the settling loop, the `ASSERT_FALSE(before.empty())` guard would then let it through, and every comparison after that would give zero.

`stop()` catches part of this, because it requires exit code 0. A service that crashed therefore fails at the last line, although after a quiet phase that looked healthy. A service that left on its own with exit code 0 probably passes completely, since sending a signal to a process that has not been waited for still succeeds. Asking the service something after the quiet seconds closes that gap directly.

The second weakness is in the settling message. The lambda assigns `last = countWakeups(before, now)` at every look and then moves `before` forward, so `last` describes only the interval since the previous look. `waitUntil` pauses at most 20 ms between looks, so most looks fall between two wake-ups of a slow timer. The message is built from whatever the final look happened to see.

Take a thread called "Poll" that wakes once every 500 ms. `quietSince` is reset twice a second, so the one-second condition never holds and the wait runs out after 30 s, which is correct. With looks about 20 ms apart, though, only about one in 25 sees the switch. The final look most likely counts zero, `describe()` returns "none", and the present message reads "still waking after 30 s: none". If `last` is assigned only when `nTotal` is not zero, the same run reports "still waking after 30 s: Poll: 1".

I want to settle twice, once after start-up and once after the request, so the loop moves into a fixture member, `fallsAsleep()`. It returns `testing::AssertionResult`, which lets it carry the thread names and the service's error output into `ASSERT_TRUE` or `EXPECT_TRUE` at either call. A plain `bool` would force each caller to rebuild the message, and a `void` helper with fatal assertions would not stop the calling test by itself. The empty-snapshot guard moves into the helper, so it now protects the second settling as well.

For the liveness question I use `answersServiceVersion()`. `startService` already relies on the same call with the same default port before it reports success, so the request is known to work in this environment, and it goes through the real main port. Reading the process state would only show that a process exists, while an answer also shows that the service still does its work. I assert it fatally, because the checks after it mean nothing without an answer.

The same request doubles as a control for the counting. I take a snapshot called `asleep` just before it and expect `countWakeups(asleep, ownThreads())` to become nonzero. The service cannot answer from another process without some thread running. If the main port's thread goes from 40 switches to 41, the total is 1 and the check passes. If the status files were misread, or the thread filter dropped too much, the total would stay 0 and the test would now fail instead of reporting a perfect silence.

That check has to wait and not look just once. The kernel counts a voluntary switch when a thread blocks, not at the moment it is woken, so the answer can reach the test while the serving thread is still on its way back to sleep. `waitUntil` with a 30 s guard covers that gap and usually ends after one or two looks. The three quiet seconds need no such care, because a timer that fires there blocks again and is counted.

ThreadSanitizer builds need an exception. There the snapshot leaves out threads that share the process's main name, because the runtime has a polling thread of its own. If the thread that serves the port never gets a name, it would be left out too, and the control would fail for a reason that has nothing to do with polling. Whether it is named still has to be checked, so I compile the counting control only when `VX_IDLE_UNDER_TSAN` is not defined. The request for an answer and the second settling stay in every build.

After the request I require only `fallsAsleep()`, not another three-second window. The start-up path sends the same version request, and the test already expects the service to settle afterwards, so this adds no new demand on the service. A single delayed clean-up after a connection remains allowed, because the loop simply starts its second again. A poll that a request sets off with a period below one second would keep it from settling, and that is the regression worth pinning here.

The existing expectations remain: the settling limit of 30 s, the full quiet second, the three seconds without a wake-up and the clean stop. The cost in a passing run is a little over one second, mostly the second settling. `before` in the test body can become `const`, since only the helper still moves a snapshot forward. The comment at the top of the file should also mention the request, because the test no longer only listens.

@@ -1,6 +1,8 @@
 // The service asleep while its devices idle: with an M3 and a Halvar plugged and no MIDI server, once
 // start-up is over no thread of the service wakes. The benchmark counts over 30 seconds; this catches a
-// thread that polls on a timer again, in seconds.
+// thread that polls on a timer again, in seconds. A service that has ended is just as quiet, and so is a
+// count that misses wake-ups: the test therefore asks the service something after the quiet, looks for
+// that among the wake-ups, and sees the service fall asleep again.
 #include "vx/gp/testing/WaitUntil.h"
 #include "vx/hbv1/testing/ThreadWakeups.h"
 #include "vx/hbv1/testing/VirtualServiceFixture.h"
@@ -48,6 +50,36 @@
         return threads;
     }
 
+    /// Waits until a whole second passes without a wake-up, at most 30 seconds: a service that polls never
+    /// gets there. The failure names the threads that woke last, not what the last look saw, which mostly
+    /// falls between two wake-ups.
+    testing::AssertionResult fallsAsleep()
+    {
+        auto before = ownThreads();
+        if (before.empty())
+            return testing::AssertionFailure() << "no thread of the service to watch";
+        auto quietSince = std::chrono::steady_clock::now();
+        tWakeups last;
+        const bool asleep = VX::GP::Testing::waitUntil(
+            [&]
+            {
+                const auto now = ownThreads();
+                const tWakeups wakeups = countWakeups(before, now);
+                before = now;
+                if (wakeups.nTotal != 0)
+                {
+                    last = wakeups;
+                    quietSince = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - quietSince >= 1s;
+            },
+            30s);
+        if (asleep)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waking after 30 s: " << last.describe() << "\n"
+                                           << service().errorOutput();
+    }
+
     /// No MIDI server: JACK asked for, on a server that no one starts.
     VX::GP::Testing::ScopedEnv m_aMidiApi{"VX_MIDI_API", "jack"};
     VX::GP::Testing::ScopedEnv m_aJackServer{"JACK_DEFAULT_SERVER",
@@ -69,26 +101,11 @@
         60s))
         << service().errorOutput();
 
-    // Start-up is over once a whole second passes without a wake-up; a service that polls never gets there.
-    auto before = ownThreads();
-    ASSERT_FALSE(before.empty());
-    auto quietSince = std::chrono::steady_clock::now();
-    tWakeups last;
-    const bool settled = VX::GP::Testing::waitUntil(
-        [&]
-        {
-            const auto now = ownThreads();
-            last = countWakeups(before, now);
-            before = now;
-            if (last.nTotal != 0)
-                quietSince = std::chrono::steady_clock::now();
-            return std::chrono::steady_clock::now() - quietSince >= 1s;
-        },
-        30s);
-    ASSERT_TRUE(settled) << "still waking after 30 s: " << last.describe() << "\n" << service().errorOutput();
+    // Start-up is over once the service falls asleep.
+    ASSERT_TRUE(fallsAsleep());
 
     // Then three seconds in which nothing wakes.
-    before = ownThreads();
+    const auto before = ownThreads();
     tWakeups idle;
     EXPECT_FALSE(VX::GP::Testing::waitUntil(
         [&]
@@ -99,6 +116,21 @@
         3s))
         << idle.describe();
 
+    // The quiet was sleep and not the end of the service: it still answers.
+    const auto asleep = ownThreads();
+    ASSERT_TRUE(answersServiceVersion()) << service().errorOutput();
+#ifndef VX_IDLE_UNDER_TSAN
+    // And the count sees a wake-up when there is one. The kernel counts it when the thread blocks again,
+    // which may be after the answer has arrived. Not under ThreadSanitizer: a thread that goes by the
+    // service's own name is left out there, and it may be the one that answers.
+    EXPECT_TRUE(VX::GP::Testing::waitUntil(
+        [&] { return countWakeups(asleep, ownThreads()).nTotal != 0; }, 30s))
+        << "the service answered, but no wake-up was counted";
+#endif
+
+    // A request leaves nothing behind that keeps waking.
+    EXPECT_TRUE(fallsAsleep());
+
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
